In the contact laws, the level -3 reports for an unsupported flag in `ContactStiffness` and `ContactLaw` each write out the same filler values, so the four calls can drift apart although they differ only in message and routine name. `ContactDepth` repeats its argument-count check in every formula branch and has branches that only return.

Please state these refusals once, so that a reader sees quickly which flags are accepted and how many values each needs. This is a cleanup: results, report contents and the silent handling of an unknown `ContactDepth` flag must stay as they are.

Four calls to `tvk::report` refuse a flag: three in `ContactStiffness` (flags 4 and 5, and the default branch) and one in `ContactLaw`. They all have the same shape: level -3, a message, the flag as the first integer, then 0, 0.0 and 0.0, and finally the routine name. Only the message and the name differ from call to call. The filler values are there because the name comes after them in the parameter list, and they push the two Goldsmith reports onto a second line each.

`ContactDepth` has a related problem. Its switch calls `enough` separately in the branches for flags 0, 1 and 2, with 3, 3 and 4 as the required count. Each branch then guards a single assignment and returns, and the default branch does nothing but return. The rule is simple: flags 0 to 2 are known, and flag 2 needs one value more than the others. At present a reader has to collect that rule from three places.

For the reports I want a small file-local helper, `refuse`, which takes the flag, the message and the routine name and supplies the rest. I considered letting it build the message as well, but the texts do not follow one pattern: two say that a law is not implemented so far, and the other two say that a flag is unknown. Passing the text through unchanged keeps every recorded message as it is. The helper stays separate from `enough`, because a short argument vector is a different refusal, decided by a count and not by a flag.

For `ContactDepth` I put the flag range and the count into one guard at the top. The order inside that condition matters. The range test has to come first, so that short-circuit evaluation never calls `enough` for an unknown flag. Today such a flag reaches the default branch and leaves `tvk::huge` without any report, and a short vector must not start producing one. For the same reason I do not use `refuse` here: it would add a report that callers do not get now.

After the guard, flag 2 is handled by itself, since it reads only the fourth value. Flags 0 and 1 both read the first three, so these can be loaded once and a conditional picks the formula. Keeping the switch and merely moving the check above it would also work, but it would leave the default branch and the repeated returns in place. I keep the operand order in both expressions, so the floating-point operations are the same as before.

Two inputs show the equivalence. With flag 0 and the values 4, 9 and 1, the present branch computes 9·4·4 / (16·9·1·1) = 1, whose cube root is 1, and the new expression evaluates the same quotient. With flag 1 and the values 100, 10 and 5, both forms give 100 / (2·10·5) = 1. With flag 2 and only three values, both call `enough` with a requirement of 4 and leave the indentation at `tvk::huge`. With flag 3 both leave `tvk::huge` and never reach `enough`.

On the reporting side, `ContactStiffness` with flag 4 records level -3, the text "Goldsmith is not implemented so far.", the integers 4 and 0, two zero reals and the routine name, both before and after. `ContactLaw` with flag 7 likewise keeps "Unknown contact law flag" with 7 and 0. In `ContactLaw` the call stays in the first branch of the same `if`, so the law is still not evaluated for such a flag. Signatures do not change, so the impactor solver, which calls `ContactStiffness` and `ContactDepth`, needs no adjustment.

A test should pin down what a slip in this cleanup could alter. For `ContactDepth` that means one value per known flag, a three-value vector with flag 2, and an unknown flag with too few values, which must leave the error record empty. For the reports, it should check the level, message, integers and name for flags 4, 5 and an unknown one in `ContactStiffness`, and for an unknown flag in `ContactLaw`.

@@ -29,6 +29,11 @@
     tvk::report(-3, std::string("Too few arguments in ") + routine, *numargs, need, 0.0, 0.0,
                 routine);
     return false;
+}
+
+// Level -3 report of a flag for which `routine` has no law.
+void refuse(int flag, const char* msg, const char* routine) {
+    tvk::report(-3, msg, flag, 0, 0.0, 0.0, routine);
 }
 
 // Effective modulus with the impactor term (1 - nu1^2)/E1 and the target term of the flag.
@@ -68,12 +73,10 @@
             return;
         }
         case 4:
-            tvk::report(-3, "Goldsmith is not implemented so far.", flag, 0, 0.0, 0.0,
-                        "ContactStiffness");
+            refuse(flag, "Goldsmith is not implemented so far.", "ContactStiffness");
             return;
         case 5:
-            tvk::report(-3, "Goldsmith + Sun et. al is not implemented so far.", flag, 0, 0.0, 0.0,
-                        "ContactStiffness");
+            refuse(flag, "Goldsmith + Sun et. al is not implemented so far.", "ContactStiffness");
             return;
         case 6: {
             if (!enough(numargs, 13, "ContactStiffness")) return;
@@ -85,7 +88,7 @@
             return;
         }
         default:
-            tvk::report(-3, "Unknown contact stiffness flag", flag, 0, 0.0, 0.0, "ContactStiffness");
+            refuse(flag, "Unknown contact stiffness flag", "ContactStiffness");
     }
 }
 
@@ -106,23 +109,16 @@
 TVK_API void ContactDepth(double* indentation, const double* args, const int* numargs,
                           const int* cdflag) {
     *indentation = tvk::huge;
-    switch (*cdflag) {
-        case 0:
-            if (enough(numargs, 3, "ContactDepth")) {
-                const double f = arg(args, 1), e = arg(args, 3);
-                *indentation = std::pow(9.0 * f * f / (16.0 * arg(args, 2) * e * e), 1.0 / 3.0);
-            }
-            return;
-        case 1:
-            if (enough(numargs, 3, "ContactDepth"))
-                *indentation = arg(args, 1) / (2.0 * arg(args, 2) * arg(args, 3));
-            return;
-        case 2:
-            if (enough(numargs, 4, "ContactDepth")) *indentation = tvk::pi * arg(args, 4) / 2.0;
-            return;
-        default:
-            return;
+    const int flag = *cdflag;
+    // Flags 0 and 1 read the first three values, flag 2 the fourth; other flags are not reported.
+    if (flag < 0 || flag > 2 || !enough(numargs, flag == 2 ? 4 : 3, "ContactDepth")) return;
+    if (flag == 2) {
+        *indentation = tvk::pi * arg(args, 4) / 2.0;
+        return;
     }
+    const double f = arg(args, 1), r = arg(args, 2), e = arg(args, 3);
+    *indentation = flag == 0 ? std::pow(9.0 * f * f / (16.0 * r * e * e), 1.0 / 3.0)
+                             : f / (2.0 * r * e);
 }
 
 namespace {
@@ -153,7 +149,7 @@
     const int flag = *clflag;
     const double x = *xold;
     if (flag < 0 || flag > 2) {
-        tvk::report(-3, "Unknown contact law flag", flag, 0, 0.0, 0.0, "ContactLaw");
+        refuse(flag, "Unknown contact law flag", "ContactLaw");
     } else if (enough(numargs, 7, "ContactLaw")) {
         const double k = flag == 1 ? tabulated_stiffness(args, *numargs, x) : arg(args, 1);
         const double c = std::fabs(arg(args, 3) + arg(args, 5));
